The present counter reports only totals over the steady frames, so one expensive frame among many cheap ones disappears into the sum. When two programs are compared, that hides whether the cost is spread evenly or comes in spikes.

If `$PRESENT_COUNTER_FRAMES_OUT` names a file, the counter should write one line per steady frame to it at exit: "CPU_SECONDS WALL_SECONDS COPIES GEOMETRIES" for that frame alone, in order. This should work with or without `$PRESENT_COUNTER_OUT`. The totals line must keep its present format, and nothing extra should be recorded when the new variable is unset.

SDL_RenderPresent reads the process CPU clock and the monotonic clock after each present and stores them straight into cpuAtLast and wallAtLast. Each present therefore overwrites the readings of the one before it. Only the values at the warm-up mark and at the last present survive until exit, and those are enough for totals and nothing finer. The information about a single frame exists for a moment, as the difference between the new reading and the stored one, and is then lost.

An example shows what that hides. Suppose a program makes three presents after the warm-up mark, with CPU readings of 2.000 at the mark and then 2.001, 2.031 and 2.032. The wall readings are 10.000 and then 10.016, 10.050 and 10.066. The frames make 40, 55 and 40 copies, and 2 geometry calls each. The totals are 3 frames, 0.032 CPU seconds, 0.066 wall seconds, 135 copies and 6 geometries. A program that spends about 0.011 CPU seconds on every frame gives nearly the same line. With the per-frame file, the first program gives CPU costs of 0.001, 0.030 and 0.001, and the middle line also carries the 55 copies that go with the spike.

The difference has to be taken before cpuAtLast and wallAtLast move on. I therefore read both clocks into locals, call addCost with them, and only then store them. The condition is `counter.frames > kWarmUpFrames`, a strict comparison. The present that brings the count to exactly kWarmUpFrames is the one whose readings become cpuAtWarm and wallAtWarm, so it is the baseline and not a steady frame. The next present is the first one recorded, and its cost is measured from that baseline. The recorded CPU and wall costs therefore add up to the totals, apart from rounding.

The draw calls need the same treatment, but copies and geometries are running counts. I keep copiesAtLast and geometriesAtLast beside them and let addCost store the difference. Both start at zero, which is right because the header comment says these counts cover the steady frames too. One small mismatch remains possible: draw calls made after the last present belong to no presented frame, so they can appear in the totals without appearing in any per-frame line. I think that is the honest result, since no present closes that frame.

The simplest alternative is to print each line from SDL_RenderPresent as it happens. That would put formatting, and now and then a file write, inside the very process time being measured, and it would create small spikes of its own. Keeping the records in a vector and writing them at exit costs much less during the run. Appending still happens after the clocks are read, so its small cost falls into the following frame. To keep the vector from moving its contents in the middle of a normal run, I reserve room for 65536 frames up front, which is about 18 minutes at 60 frames per second. A longer run still works, because the vector simply grows.

Another possibility is to add a maximum or a percentile to the existing line. That would change a format that some script probably splits by position, and it would fix one statistic in advance. A separate file leaves the totals line alone and lets the reader compute whatever is useful. For the per-frame seconds I use nine decimals, because a cheap frame may cost only tens of microseconds, and rounding to whole microseconds would then be a noticeable error.

The destructor needs a little restructuring. Today it returns at once when PRESENT_COUNTER_OUT is unset, so anything appended to its body would silently depend on that variable. I move the existing body into writeTotals, put the new output in writeCosts, and have the destructor call both. Each function checks its own variable, so either file can be requested alone. A file that cannot be opened is skipped quietly, just as the totals file is.

Whether to record is decided once, when the counter is constructed, and held in logCosts. With the variable unset, addCost returns immediately and no memory is reserved, so existing measurements gain only a call and a couple of comparisons per steady frame. I store a bool and not the pointer that getenv returns, because the program under test may change its environment and leave that pointer stale. The path is looked up again at exit, in the same way as the totals path.

A test should pin down the boundaries. A run that presents exactly kWarmUpFrames times should leave an empty per-frame file, and one more present should give exactly one line. For a longer run, the number of lines should equal the FRAMES value, and the CPU and wall columns should sum to the totals within rounding. It is also worth checking each variable set without the other, and that the totals line still has its five fields when both are set.

@@ -4,12 +4,17 @@
 // "FRAMES CPU_SECONDS WALL_SECONDS COPIES GEOMETRIES" to the file named by
 // $PRESENT_COUNTER_OUT, the last two counted over the steady frames too, so
 // that the draw calls of two programs can be compared.
+// If $PRESENT_COUNTER_FRAMES_OUT names a file, it also writes one line there
+// for each steady frame, "CPU_SECONDS WALL_SECONDS COPIES GEOMETRIES" for that
+// frame alone, so that a rare costly frame shows which the totals would hide.
+// Either variable works without the other.
 #include <SDL.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Room made up front for the frame costs (about 18 minutes at 60 Hz), so that
+// the list does not move in the middle of a measured run.
+constexpr std::size_t kReservedFrames = 65536;
+
+// What one steady frame cost, from the end of the present before it to the end
+// of its own.
+struct FrameCost {
+  double cpu;
+  double wall;
+  long copies;
+  long geometries;
+};
+
 struct Counter {
   long frames = 0;
   double cpuAtWarm = 0;
@@ -29,13 +47,42 @@
   double wallAtLast = 0;
   long copies = 0;
   long geometries = 0;
+  const bool logCosts = std::getenv("PRESENT_COUNTER_FRAMES_OUT") != nullptr;
+  long copiesAtLast = 0;
+  long geometriesAtLast = 0;
+  std::vector<FrameCost> costs;
+
+  Counter() {
+    if (logCosts) costs.reserve(kReservedFrames);
+  }
   ~Counter() {
+    writeTotals();
+    writeCosts();
+  }
+  // To be called before cpuAtLast and wallAtLast move on to the new readings.
+  void addCost(double cpu, double wall) {
+    if (!logCosts) return;
+    costs.push_back({cpu - cpuAtLast, wall - wallAtLast, copies - copiesAtLast,
+                     geometries - geometriesAtLast});
+    copiesAtLast = copies;
+    geometriesAtLast = geometries;
+  }
+  void writeTotals() const {
     const char* out = std::getenv("PRESENT_COUNTER_OUT");
     if (!out) return;
     if (std::FILE* f = std::fopen(out, "w")) {
       const long steady = frames > kWarmUpFrames ? frames - kWarmUpFrames : 0;
       std::fprintf(f, "%ld %.6f %.6f %ld %ld\n", steady, cpuAtLast - cpuAtWarm,
                    wallAtLast - wallAtWarm, copies, geometries);
+      std::fclose(f);
+    }
+  }
+  void writeCosts() const {
+    const char* out = std::getenv("PRESENT_COUNTER_FRAMES_OUT");
+    if (!out) return;
+    if (std::FILE* f = std::fopen(out, "w")) {
+      for (const FrameCost& c : costs)
+        std::fprintf(f, "%.9f %.9f %ld %ld\n", c.cpu, c.wall, c.copies, c.geometries);
       std::fclose(f);
     }
   }
@@ -49,8 +96,11 @@
   static const Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
   if (real) real(renderer);
   ++counter.frames;
-  counter.cpuAtLast = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  counter.wallAtLast = clockSeconds(CLOCK_MONOTONIC);
+  const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double wall = clockSeconds(CLOCK_MONOTONIC);
+  if (counter.frames > kWarmUpFrames) counter.addCost(cpu, wall);
+  counter.cpuAtLast = cpu;
+  counter.wallAtLast = wall;
   if (counter.frames == kWarmUpFrames) {
     counter.cpuAtWarm = counter.cpuAtLast;
     counter.wallAtWarm = counter.wallAtLast;
